The directory-search tests for IDir cover too little. Patterns are compared with python3 in one folder, the top of the scratch tree, and sub.dir is empty. No test has two IDir objects searching at the same time, or restarts an open search with a different folder or pattern. A native that read the wrong folder, kept an old pattern or shared state between objects could pass. Please cover searches inside sub.dir, restarts that change folder or pattern, two objects searching at once, and findNext after an open search is closed. Keep the existing checks.

The fixture builds a scratch folder with eight files whose names differ in case, dots and spaces, and then creates sub.dir and leaves it empty. In the pattern test sub.dir is only one more name to find. A search inside it could give nothing but "." and "..", so no pattern can show whether the natives look in the folder that the path names.

The pattern test creates an IDir object for each pattern, runs its search to the end, sorts the names and compares them with what python3 prints. The comparison is sound, but both sides are tied to m_folder: the path is built as m_folder / p, and the python3 command takes m_folder.string() as its first argument after the script. That ties the check to one folder, although nothing in the matching rules depends on it.

The second gap is state. A search is held through the object's m_handle field, so two objects should be able to search at the same time without disturbing each other. The pattern test does create many objects, but it finishes with each one before it makes the next. If the natives kept the folder position or the pattern in one shared place and only used the handle as a token, that test would still pass.

Restarting has a similar hole. The state test calls findFirst a second time with the same "*.txt" path and expects the same first name. That shows the search begins again, but it cannot show that the new path replaced the old one, because the two paths are equal. A search that rewound its folder and ignored the new argument would give the same answer.

I start with the data. I put a.txt, Inner.TXT, deep.log and plain into sub.dir. The name a.txt exists in both folders and the other three exist only in sub.dir. For "*.txt" the top folder gives B.TXT, a.txt and e.Txt in byte order, while sub.dir gives Inner.TXT and a.txt. Any mix-up between the folders therefore changes the list. The names directly under the top folder stay the same, so the fifteen existing patterns keep their meaning.

Next, pythonMatches takes the folder as a parameter, and the loop of the pattern test moves into a fixture method that takes the folder and the patterns. The alternative is to copy the loop into a second test, but then the size check, the comparison and the two checks after exhaustion would exist twice and could drift apart. With one method, both folders get exactly the same checks. The trace now shows the whole path instead of the bare pattern, because "*.txt" alone would no longer say which folder failed.

The python3 command puts the folder into the shell line without quotes. That remains safe for sub.dir, since the scratch path and that name contain no space or shell character. I keep the quoting of the patterns as it is, because an unquoted "*" would be expanded by the shell.

For sub.dir I choose patterns that separate the two folders or use the special rules. "b*" matches B.TXT in the top folder and nothing in sub.dir, so an empty list is the right answer there. "plain.*" must find plain by the rule for names without a dot, just as "noext.*" finds noext in the top folder. The dot in sub.dir is useful as well: if the folder's name took part in the matching, the patterns with dots would be the likely ones to go wrong. I leave out bracket patterns, because fnmatch gives them a meaning that the natives may not share.

The new tests call the three search natives often, so I add short fixture methods for them with the same arguments that the present tests pass, including the trailing 0. One more method collects the names from an entry already returned until the search gives 0, and sorts them. It takes that entry as an argument because a test sometimes has to do something between findFirst and the rest of the search. The state test keeps its direct calls by name, since rewriting them would add no check.

The restart test opens "*.txt" in the top folder, takes one name and then calls findFirst for "*.txt" in sub.dir on the same object. The result has to be Inner.TXT and a.txt. If the old folder stayed in use, B.TXT or e.Txt would appear. It then opens "*.txt" in sub.dir and restarts with "*.log", which has to give deep.log alone. The first half changes only the folder and the second half only the pattern, so a failure tells which part was kept.

The test with two objects steps them in turn. One searches the top folder and the other sub.dir, both with "*.txt", and each findNext on one falls between two calls on the other while both are running. The lists have three and two names, so the loop also covers the stretch in which one search has ended and the other goes on. Because a folder promises no order for its entries, I sort both lists before I compare them, as the pattern test already does.

The same test then checks that ending one search does not end the other. It opens both, closes the first, which must answer 1, and reads the second to its end. After that it puts 0x12345 into the first object's m_handle, expects findClose to fail and again expects the second search to give both of its names. The state test already relies on that value naming no search, so the new point is only that the failure leaves another object's search alone. The first object has no open search at that moment, so overwriting its field loses nothing.

In the state test I add one step after an open search has been closed. The field is 0 there, which is the same state as on a new object, so findNext has to give null and must not continue with the names that were left. It probably also makes a fresh state, as findNext without findFirst does, so I close once more and expect 0 before the missing-folder case begins.

I avoid expecting anything the present behaviour does not settle. I do not say what findClose gives once the last match has been returned but the search has not yet given null, nor what happens to an open search when the next findFirst names a missing folder. For the new state and restart tests I use fixed lists instead of python3, because the names are few and easy to read next to the calls. The comparison with python3 stays where the pattern rules themselves are in question.

@@ -18,9 +18,10 @@
 // Runs the directory-search and file natives by class and method name against a scratch folder
 // that is built for a test and deleted after it. A search belongs to a script object and is held
 // through its m_handle field, so the tests read that field beside the results to see what state
-// the natives left. The pattern test exhausts a search for each pattern and compares the sorted
+// the natives left. The pattern tests exhaust a search for each pattern and compare the sorted
 // names with those a python3 child process prints for the same folder. The remaining tests use
-// fixed expectations for closing, restarting, forged handles and path splitting.
+// fixed expectations for closing, restarting, searches open at the same time, forged handles and
+// path splitting.
 class DirFileNatives : public ::testing::Test {
 protected:
     DirFileNatives()
@@ -34,6 +35,10 @@
         for (const char* name : {"a.txt", "B.TXT", "c.log", "noext", "d.txt.bak", "e.Txt", "long name.md", ".hidden"})
             std::ofstream(m_folder / name) << name;
         fs::create_directory(m_folder / "sub.dir");
+        // "a.txt" is in both folders and the other names are in this one only, so a search that
+        // reads the wrong folder gives a different list.
+        for (const char* name : {"a.txt", "Inner.TXT", "deep.log", "plain"})
+            std::ofstream(m_folder / "sub.dir" / name) << name;
     }
     ~DirFileNatives() override { fs::remove_all(m_folder); }
 
@@ -46,8 +51,32 @@
     }
     std::int32_t handleOf(std::int32_t dir) { return getObjectField(*n.vm, dir, NameAtomTable::intern("m_handle")); }
 
-    // What python3 finds for each pattern: pattern, then the names, a line each; "" ends a pattern.
-    std::map<std::string, std::vector<std::string>> pythonMatches(const std::vector<std::string>& patterns)
+    // The search natives on one object. The first two give the handle of the name found, 0 for
+    // none; findClose gives 1 when it closed an open search.
+    std::int32_t findFirst(std::int32_t dir, const fs::path& path)
+    {
+        return n.one("com.tarnwick.IDir", "findFirst", {dir, n.str(path.string()), 0});
+    }
+    std::int32_t findNext(std::int32_t dir) { return n.one("com.tarnwick.IDir", "findNext", {dir, 0}); }
+    std::int32_t findClose(std::int32_t dir) { return n.one("com.tarnwick.IDir", "findClose", {dir}); }
+
+    // The name h, already returned by the object's search, and all that follow it. Sorted, since a
+    // folder lists its entries in no promised order.
+    std::vector<std::string> namesFrom(std::int32_t dir, std::int32_t h)
+    {
+        std::vector<std::string> names;
+        // Handle 0 ends the loop from either call, so a search without matches never reaches
+        // findNext.
+        for (; h != 0; h = findNext(dir))
+            names.push_back(text(h));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What python3 finds in the folder for each pattern: pattern, then the names, a line each; ""
+    // ends a pattern. The folder's path must need no quoting in the shell.
+    std::map<std::string, std::vector<std::string>> pythonMatches(const fs::path& folder,
+                                                                  const std::vector<std::string>& patterns)
     {
         // The shell gets the script in single quotes, so the Python inside may use only double
         // ones. os.listdir leaves out "." and "..", hence they are added. For a name without a
@@ -65,7 +94,7 @@
             "    print(p)\n"
             "    for n in sorted(x for x in names if match(p, x)): print(n)\n"
             "    print()\n' " +
-            m_folder.string();
+            folder.string();
         // Quoted so that the shell passes "*" on instead of expanding it; a pattern must not
         // contain a single quote itself.
         for (const std::string& p : patterns)
@@ -101,6 +130,24 @@
         return out;
     }
 
+    // Exhausts a search in the folder for each pattern, each on a new object, and compares the
+    // names with python3's.
+    void expectPythonMatches(const fs::path& folder, const std::vector<std::string>& patterns)
+    {
+        const auto expected = pythonMatches(folder, patterns);
+        // The counts agree only while the patterns are distinct, since a repeated one would share a
+        // map key.
+        ASSERT_EQ(expected.size(), patterns.size()) << "python3 did not answer";
+        for (const std::string& p : patterns) {
+            SCOPED_TRACE((folder / p).string());
+            const std::int32_t dir = newDir();
+            EXPECT_EQ(namesFrom(dir, findFirst(dir, folder / p)), expected.at(p));
+            // The entries ran out: the search closed itself, so closing finds nothing open.
+            EXPECT_EQ(findClose(dir), 0);
+            EXPECT_EQ(handleOf(dir), 0);
+        }
+    }
+
     std::string text(std::int32_t h) { return std::string(n.vm->stringText(h).view()); }
 
     Natives n;
@@ -111,28 +158,13 @@
 {
     const std::vector<std::string> patterns = {"*.txt", "*", "*.*", "?.txt", "*.TXT", "c*", "noext", "noext.*",
                                                "*.bak", "zzz*", "d.*", "*name*", "sub.dir", ".*", "*."};
-    const auto expected = pythonMatches(patterns);
-    // The counts agree only while the patterns are distinct, since a repeated one would share a
-    // map key.
-    ASSERT_EQ(expected.size(), patterns.size()) << "python3 did not answer";
-    for (const std::string& p : patterns) {
-        SCOPED_TRACE(p);
-        const std::int32_t dir = newDir();
-        std::vector<std::string> found;
-        const std::string path = (m_folder / p).string();
-        // Handle 0 ends the loop from either call, so a pattern without matches never reaches
-        // findNext.
-        for (std::int32_t h = n.one("com.tarnwick.IDir", "findFirst", {dir, n.str(path), 0}); h != 0;
-             h = n.one("com.tarnwick.IDir", "findNext", {dir, 0}))
-            found.push_back(text(h));
-        // A folder lists its entries in no promised order, while the Python side prints them
-        // sorted.
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, expected.at(p));
-        // The entries ran out: the search closed itself, so closing finds nothing open.
-        EXPECT_EQ(n.one("com.tarnwick.IDir", "findClose", {dir}), 0);
-        EXPECT_EQ(handleOf(dir), 0);
-    }
+    expectPythonMatches(m_folder, patterns);
+}
+
+TEST_F(DirFileNatives, PatternsSearchTheFolderOfThePath)
+{
+    // "b*" has a match in the folder above only.
+    expectPythonMatches(m_folder / "sub.dir", {"*", "*.txt", "*.log", "plain", "plain.*", "b*", "*."});
 }
 
 TEST_F(DirFileNatives, SearchStateAndItsEdges)
@@ -161,6 +193,9 @@
     // is still open and closing gives 1.
     EXPECT_EQ(n.one("com.tarnwick.IDir", "findClose", {dir}), 1);
     EXPECT_EQ(handleOf(dir), 0);
+    // The names that were left are gone: findNext answers as on a new object.
+    EXPECT_EQ(findNext(dir), 0);
+    EXPECT_EQ(findClose(dir), 0);
 
     // A missing folder or no match: null.
     EXPECT_EQ(n.one("com.tarnwick.IDir", "findFirst", {dir, n.str((m_folder / "none" / "*").string()), 0}), 0);
@@ -173,6 +208,59 @@
     EXPECT_TRUE(n.fails("com.tarnwick.IDir", "findClose", {dir}));
     // A null receiver fails as well, unlike an object whose handle is 0.
     EXPECT_TRUE(n.fails("com.tarnwick.IDir", "findNext", {0, 0}));
+}
+
+TEST_F(DirFileNatives, RestartTakesTheNewFolderAndPattern)
+{
+    const std::int32_t dir = newDir();
+    const std::vector<std::string> innerTexts = {"Inner.TXT", "a.txt"};
+    // Each first search is left open after one name. Here only the folder changes.
+    EXPECT_NE(findFirst(dir, m_folder / "*.txt"), 0);
+    EXPECT_EQ(namesFrom(dir, findFirst(dir, m_folder / "sub.dir" / "*.txt")), innerTexts);
+    // And here only the pattern.
+    EXPECT_NE(findFirst(dir, m_folder / "sub.dir" / "*.txt"), 0);
+    EXPECT_EQ(namesFrom(dir, findFirst(dir, m_folder / "sub.dir" / "*.log")), std::vector<std::string>{"deep.log"});
+}
+
+TEST_F(DirFileNatives, SearchesOfTwoObjectsStayApart)
+{
+    const std::vector<std::string> outerTexts = {"B.TXT", "a.txt", "e.Txt"};
+    const std::vector<std::string> innerTexts = {"Inner.TXT", "a.txt"};
+    const fs::path outerPath = m_folder / "*.txt";
+    const fs::path innerPath = m_folder / "sub.dir" / "*.txt";
+    const std::int32_t outer = newDir();
+    const std::int32_t inner = newDir();
+
+    // The two take turns until both have run out.
+    std::vector<std::string> outerFound, innerFound;
+    std::int32_t o = findFirst(outer, outerPath);
+    std::int32_t i = findFirst(inner, innerPath);
+    while (o != 0 || i != 0) {
+        if (o != 0) {
+            outerFound.push_back(text(o));
+            o = findNext(outer);
+        }
+        if (i != 0) {
+            innerFound.push_back(text(i));
+            i = findNext(inner);
+        }
+    }
+    std::sort(outerFound.begin(), outerFound.end());
+    std::sort(innerFound.begin(), innerFound.end());
+    EXPECT_EQ(outerFound, outerTexts);
+    EXPECT_EQ(innerFound, innerTexts);
+
+    // Closing one leaves the other open.
+    EXPECT_NE(findFirst(outer, outerPath), 0);
+    i = findFirst(inner, innerPath);
+    EXPECT_EQ(findClose(outer), 1);
+    EXPECT_EQ(namesFrom(inner, i), innerTexts);
+
+    // So does a failure on a forged handle.
+    i = findFirst(inner, innerPath);
+    setObjectField(*n.vm, outer, NameAtomTable::intern("m_handle"), 0x12345);
+    EXPECT_TRUE(n.fails("com.tarnwick.IDir", "findClose", {outer}));
+    EXPECT_EQ(namesFrom(inner, i), innerTexts);
 }
 
 TEST_F(DirFileNatives, FilesAndPaths)
